The secure session tests check the endpoints a server advertises by number alone: seven with everything offered, six without the None endpoint, four without Sign endpoints. A server that listed the wrong security policy or mode would still pass as long as the total came out right, for example by leaving Sign in the list and dropping SignAndEncrypt. These three tests should also check which policy and mode pairs are advertised, in both the GetEndpoints and the CreateSession answers, because clients choose how to connect from that list. Keep the existing counts, and do not make the tests depend on list order.

ParseCreated reads every endpoint description in a CreateSession answer, but it keeps nothing except the length of the array. Inside the loop, the U32 and the String that follow the certificate are the security mode and the policy URI, and both are read and discarded. Created therefore carries a plain int, and the tests can only compare that int with 7 or 4. The GetEndpoints case is weaker still: it reads the array length, expects 6 and never looks at the elements.

The comments beside those numbers say more than the checks do. "None and three policies, SignAndEncrypt only" is a statement about content, whereas 4 is only a total. Suppose a server with AllowSign off lists None plus the three policies in Sign mode. The present check sees 4 and passes, although a client that follows this list picks a mode the server refuses. With the pairs recorded, the same answer yields three entries with the value of SecurityMode::Sign where SignAndEncrypt is expected, so the comparison fails and prints both collections.

The discovery case has the same weakness. A server told not to offer None could keep None in the list and lose one secure endpoint, and the length would still be 6. With the new check, the parsed list contains the None URI with mode 1, which the expected list lacks, and one secure pair is missing. This is the answer clients use to look up the secure endpoints, so its content matters at least as much as its length.

Both answers carry the same array of endpoint descriptions, so I want one parser for it instead of a second copy of the field sequence in the discovery test. The existing loop can become that parser: it takes the Decoder by reference, reads the array length with the same minimum element size of 100, and leaves the decoder just behind the array. ParseCreated then calls it at the point where the loop stands today and goes on with the algorithm and the signature as before.

For the container I choose a std::multiset of policy URI and mode. A vector would pin the order of the endpoints, which these tests have no reason to fix. A std::set would hide an endpoint that is listed twice. The multiset ignores order, keeps duplicates, compares with a single EXPECT_EQ, and GoogleTest can print it. The URI has to be stored as an owning std::string, because Decoder returns views into the decoded bytes and Created outlives the answer body in some callers.

The expected list comes from a small function with two flags, one for None and one for Sign, which goes over kSecurePolicyUris and always includes SignAndEncrypt. For the modes I cast SecurityMode to uint32_t, the same cast SecureClient uses when it writes the mode into its OpenSecureChannel request, so the numbers match the wire. For None I use uatest::kNone with the value 1, which is also what the plain test client sends by default when it opens a None channel.

I keep the three totals next to the new comparisons. The expected list is built from kSecurePolicyUris, the library's own constant, so if a policy disappeared from it, the expected and the advertised lists could shrink together and still be equal. The literal 7, 6 and 4 catch that case. They become unsigned, since they are now compared with size().

A truncated answer needs no extra bound. After the first error, Decoder returns zero values, so the inner array loops end at once and the outer loop runs at most as often as the length it has read. ParseCreated already expects d.ok() at its end, and the discovery test needs the same expectation after parsing, because it now reads whole elements. The pairs and the container call for the set and utility headers. The change stays within the tests: the requests they send and the statuses they expect remain as they are.

@@ -15,7 +15,9 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/uaclib/ua_secure_client.h"
@@ -79,24 +81,33 @@
   return e;
 }
 
+// Advertised endpoints as policy URI and security mode (its number on the wire), in no
+// particular order; one listed twice counts twice.
+using EndpointSet = std::multiset<std::pair<std::string, uint32_t>>;
+
+// What a server advertises with or without the None endpoint and the Sign mode.
+EndpointSet OfferedEndpoints(bool none, bool sign) {
+  EndpointSet endpoints;
+  if (none) endpoints.emplace(std::string(uatest::kNone), 1u);
+  for (std::string_view uri : uaclib::kSecurePolicyUris) {
+    if (sign) endpoints.emplace(std::string(uri), uint32_t(SecurityMode::Sign));
+    endpoints.emplace(std::string(uri), uint32_t(SecurityMode::SignAndEncrypt));
+  }
+  return endpoints;
+}
+
 // What CreateSessionResponse tells the client: the token, the server nonce, and the
 // server's signature (algorithm and bytes).
 struct Created {
   uaclib::NodeId authToken;
   std::string serverNonce, serverCertificate, algorithm, signature;
-  int endpoints = 0;
+  EndpointSet endpoints;
 };
 
-Created ParseCreated(const std::string& body) {
-  Created c;
-  Decoder d(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-  d.NodeId();
-  c.authToken = uaclib::NodeId(d.NodeId());
-  d.F64();
-  c.serverNonce = d.ByteString();
-  c.serverCertificate = d.ByteString();
-  c.endpoints = d.ArrayLength(100);
-  for (int i = 0; i < c.endpoints; ++i) {
+// Reads an array of endpoint descriptions; `d` goes on behind it.
+EndpointSet ParseEndpoints(Decoder& d) {
+  EndpointSet endpoints;
+  for (int i = d.ArrayLength(100); i > 0; --i) {
     d.String();
     d.String();
     d.String();
@@ -106,8 +117,8 @@
     d.String();
     for (int k = d.ArrayLength(10); k > 0; --k) d.String();
     d.ByteString();
-    d.U32();
-    d.String();
+    const uint32_t mode = d.U32();
+    endpoints.emplace(std::string(d.String()), mode);
     for (int k = d.ArrayLength(10); k > 0; --k) {
       d.String();
       d.U32();
@@ -118,6 +129,18 @@
     d.String();
     d.U8();
   }
+  return endpoints;
+}
+
+Created ParseCreated(const std::string& body) {
+  Created c;
+  Decoder d(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  d.NodeId();
+  c.authToken = uaclib::NodeId(d.NodeId());
+  d.F64();
+  c.serverNonce = d.ByteString();
+  c.serverCertificate = d.ByteString();
+  c.endpoints = ParseEndpoints(d);
   d.ArrayLength(0);
   c.algorithm = d.String();
   c.signature = d.ByteString();
@@ -243,7 +266,8 @@
     ServiceAnswer a = Call(client, enc::CreateSessionRequest, uatest::SecureCreateSessionBody(clientNonce, uatest::ClientCertificate()));
     ASSERT_EQ(a.result, status::Good);
     Created created = ParseCreated(a.body);
-    EXPECT_EQ(created.endpoints, 7);  // None and three policies in two modes
+    EXPECT_EQ(created.endpoints.size(), 7u);  // None and three policies in two modes
+    EXPECT_EQ(created.endpoints, OfferedEndpoints(true, true));
     EXPECT_EQ(created.serverCertificate, uatest::ServerCertificate());
     // The server signed the client's certificate and nonce with its key.
     const uaclib::PolicyAlgorithms& alg = *client.Policy().Algorithms();
@@ -371,7 +395,10 @@
   ServiceAnswer a = ParseAnswer(out.substr(24));
   ASSERT_EQ(a.result, status::Good);
   Decoder d(reinterpret_cast<const uint8_t*>(a.body.data()), a.body.size());
-  EXPECT_EQ(d.ArrayLength(100), 6);  // three policies, two modes, no None
+  const EndpointSet offered = ParseEndpoints(d);
+  EXPECT_TRUE(d.ok());
+  EXPECT_EQ(offered.size(), 6u);  // three policies, two modes, no None
+  EXPECT_EQ(offered, OfferedEndpoints(false, true));
   before = c.OutSize();
   feed(uatest::Message(ch, enc::CreateSessionRequest, uatest::CreateSessionBody()));
   out.assign(reinterpret_cast<const char*>(c.OutData()) + before, c.OutSize() - before);
@@ -656,7 +683,8 @@
   SecureClient both(d, uaclib::kAes256Sha256RsaPssUri, SecurityMode::SignAndEncrypt);
   ASSERT_TRUE(both.Connect());
   Created created = CreateSession(both);
-  EXPECT_EQ(created.endpoints, 4);  // None and three policies, SignAndEncrypt only
+  EXPECT_EQ(created.endpoints.size(), 4u);  // None and three policies, SignAndEncrypt only
+  EXPECT_EQ(created.endpoints, OfferedEndpoints(true, false));
 }
 
 }  // namespace
